Expressions cannot be printed in aligned columns. When a caller sets a field width on the stream before printing a variable, a function or an operator node, the padding goes to the first piece of the text alone, so the result is wider than requested, and left-aligned output is split by fill characters. A width should apply to the node's whole printed text, as it does for a string, with the stream's fill, alignment and number format respected. Text longer than the width must appear in full, and printing without a width must give the same text as today.

A field width on a `std::ostream` applies to the next formatted insertion and is then reset to zero. That works for `out << value`, because a number is a single insertion. `Reference::print` writes `"v_"` and `index` as two insertions, so the width is spent on `"v_"` and the number follows unpadded. `Unary::print` and `Binary::print` hand `out` directly to `printExpression`. Since the printed forms are `sin[...]` and `(left symbol right)`, the width is probably spent on the function name or the opening parenthesis in the same way.

Some values show it. With `std::setw(6)` and variable 3, the present code writes four spaces, `v_` and then `3`, which is seven characters in a field of six. With `std::left` it is worse, because the four spaces land between `v_` and `3`. For a sum of variable 0 and the constant 1, whose text is `(v_0+1)`, a width of 12 probably gives eleven spaces and then the seven characters, so eighteen in total. Under the new code the variable takes exactly six characters, three spaces and `v_3`, and the sum takes twelve, five spaces and its seven characters. With `std::left` the padding follows the complete text.

The length of the text has to be known before any right-aligned padding can be written, so the text must be collected first. I put this in one local helper, `printAsField`, which takes the stream and a callable that does the printing. It takes the width off `out` with `out.width(0)`. If there was a positive width, it prints into a `std::ostringstream`, restores the width and inserts the collected string once. The standard string insertion then does the padding, so I write no alignment code of my own, and text longer than the width comes out whole.

Wrapping only `operator<<` for `ScalarExpression` would be shorter, but `print` is public on the nodes, and a direct call would keep the fault. It would also catch lone constants, which already pad correctly as numbers. With `std::internal`, a negative number gets its fill between the sign and the digits, whereas a string is padded in front, so treating a constant as a string would change output that is right today. I therefore apply the helper in the three `print` functions that build their text from pieces and leave the constant's `out << value` as it is.

The temporary stream must format exactly as `out` would. `copyfmt` carries over the flags, precision, fill and locale, so a constant inside an expression keeps the caller's number format. It runs after the width has been cleared, so the copy starts with width zero and no inner piece is padded. Nested nodes that go through `print` then find no width and write directly. This also keeps a client's own node correct as an operand, since it receives a stream without a width.

`copyfmt` also copies the exception mask but not the error state. If a client's node marks its stream as failed while the text is being collected, that state would be lost with the temporary stream. I pass it on with `out.setstate(text.rdstate())` after the insertion, which does nothing when the text stream is good. One difference remains when a width is set: if a client's `print` changes the stream's format and does not restore it, that change now stays in the temporary stream and does not reach the caller.

Without a width, the callable receives `out` itself. No temporary stream is made and the insertions are the same as now, so the ordinary output keeps its text. With a width, the whole text is held in memory for a moment, which is acceptable for column output. Code that already sets a width before printing an expression will see different padding, which is the purpose; whether matrix printing does so still has to be checked.

Tests should pin `v_3` in a field of six, right-aligned and left-aligned with a visible fill character, and a sum and a sine in fields wider than their text. Another case should use a width smaller than the text and expect no truncation. One should set a precision and check it on a constant inside a padded sum. Finally, a value written directly after the padded expression should get no padding, because the width has been used up.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -124,8 +125,32 @@
     out << value;
 }
 
+namespace {
+
+// Lets body print a text made of several pieces as one field of out: a width set on out pads the
+// whole text, as it would a string, instead of the first piece. Text longer than the width is
+// written in full. Without a width body prints straight to out. A single number needs none of
+// this: the stream pads it itself.
+template <class Body> void printAsField(std::ostream& out, const Body& body) {
+    const std::streamsize width = out.width(0);
+    if (width <= 0) {
+        body(out);
+        return;
+    }
+    // The width is off out by now, so the copied format has none and no inner piece is padded.
+    std::ostringstream text;
+    text.copyfmt(out);
+    body(text);
+    out.width(width);
+    out << text.str();
+    // A client's node may have failed its stream; out would have kept that state.
+    out.setstate(text.rdstate());
+}
+
+} // namespace
+
 void Reference::print(std::ostream& out) const {
-    out << "v_" << index;
+    printAsField(out, [this](std::ostream& field) { field << "v_" << index; });
 }
 
 namespace {
@@ -201,7 +226,7 @@
       constant(argument == nullptr || argument->isConstant()) {}
 
 void Unary::print(std::ostream& out) const {
-    printExpression(out, this, false);
+    printAsField(out, [this](std::ostream& field) { printExpression(field, this, false); });
 }
 
 Binary::Binary(const std::string& symbol, ScalarFunc* leftOperand, ScalarFunc* rightOperand)
@@ -214,7 +239,7 @@
                                     (rightOperand == nullptr || rightOperand->isConstant())) {}
 
 void Binary::print(std::ostream& out) const {
-    printExpression(out, this, true);
+    printAsField(out, [this](std::ostream& field) { printExpression(field, this, true); });
 }
 
 void Quotient::warnDivideByZero() {
